The protocol tests leave two everyday situations of a running server uncovered: two users logged in at the same time, and a monitor state that changes while a client stays connected. The fixture knows a single user, so one user's password is never tried with another's name. Please cover two users logged in together, what each client sees when one of them logs out and goes, names and passwords staying with their session, swapped passwords, and an outage reaching a connected client through the protocol. The existing checks must remain, and the server itself must not change.

The fixture behind the protocol tests is the `identity()` function. It configures one UPS, "office", and one user, "mon" with the password "s3cret". That is enough to test the replies one by one, but two clients with names of their own cannot be logged in at once. A server of this kind exists precisely to serve several clients, so this is the first gap I want to close.

The single user also weakens the test of refused logins. Its three pairs are "mon" with "wrong", "nobody" with "s3cret", and "MON" with "s3cret". Suppose that `Protocol` checked that the name exists and, separately, that the password belongs to any configured user. It would still deny all three pairs, because "wrong" belongs to nobody and the other two names do not exist. The test would pass although the name and the password were never matched with each other.

With a second user, "night" with the password "0wl", I can add the pairs "mon" with "0wl" and "night" with "s3cret". The separate check I just described would answer OK to both, while a proper lookup answers ERR ACCESS-DENIED. `Identity::users` is a map from a name to its password and is documented as who may LOGIN, so the denial follows from the interface. The failure message for a pair must now show the password as well as the name, because "mon" appears in two pairs.

Adding a user to the shared fixture could disturb other tests, so I check what depends on it. The name "nobody" is still unknown and "MON" still differs in case from "mon". The test of the quoted password assigns `id.users` anew, so the second user does not reach it. The comment above `identity()` says that "mon" is the only user, which becomes false and has to be reworded.

Several tests now need the same three requests: USERNAME, PASSWORD and LOGIN. I prefer one small helper that sends them, checks the OK for the first two, and returns the reply to LOGIN. Returning that reply lets the same helper serve both refused and successful logins. I make it a free function that takes the `Protocol`, because some tests build their own instance instead of using the one in `ProtocolTest`.

The quoted password test gains from this as well. Today it sends USERNAME and PASSWORD without looking at the replies, and only LOGIN is checked. Through the helper, both replies are compared with OK, so a rejected PASSWORD would show up at its own request and not as a puzzling LOGIN result. The text sent for the password stays character for character the same.

For two clients at once, I log in "mon" from 127.0.0.1 and "night" from ::1. `logins()` must then be 2, and GET NUMLOGINS must give 2 to both sessions. LIST CLIENT must contain exactly two CLIENT lines between its BEGIN and END lines. The interface documents no order for the clients, so I accept either order but no surplus or missing line. Fixing one order would pin down something that the interface does not promise.

Next, the second client sends LOGOUT. `Session::ending` is documented as being set by LOGOUT, so it must become true for that session and remain false for the other one. I do not check the login count between LOGOUT and `remove`, because the interface does not say whether LOGOUT alone lowers it. After `remove`, the count must be 1 and the list must hold only 127.0.0.1, and both follow from the documented meaning of `remove`.

A second test concerns the name and password themselves. One session sends USERNAME mon and the other sends PASSWORD s3cret. Together these would be a full set of credentials, but the second session has no name, so its LOGIN must give ERR USERNAME-REQUIRED. The first session must then still be free to send a password of its own and log in. This would catch credentials kept in the `Protocol` object where they belong in the `Session`.

The other gap is between the two halves of the test file. `Protocol` takes a function that returns a `Snapshot`, and the tests in `ProtocolTest` pass `fixed_snapshot`, which always returns the same values. A `Protocol` that called the function once and kept the result would satisfy that fixture. For a UPS server this would be the worst kind of mistake, because a connected client would go on reading "OL" during an outage.

I therefore want a second fixture whose snapshot function calls `monitor_snapshot` on a `MonitorState` that the test owns and changes. An alternative is a hand-written snapshot with a counter in it, which would also prove that the function is called again. The real state proves this too, and in addition it shows that the monitor's variables pass through the protocol unharmed. The `state` member must be declared before `protocol`, so that it exists for as long as the function that refers to it.

The outage test changes the state step by step under one logged-in session. With `fail_samples` at 2, GET VAR must answer with "OL", and at 3 with "OB". Setting the counts back to zero gives "OL" again, and a `shutdown_stage` of 1 gives "OB FSD". A kept snapshot would answer "OL" at every step and fail at the third. At the end, the session must still be logged in and counted once, since an outage is no reason to lose a client.

The last test compares every variable in a monitor snapshot with what the protocol serves. I build the expected lines from `name`, `value` and `description` using `quoted`, and not from a typed copy of the list, so the test does not have to be revised whenever the monitor gains a variable. GET VAR, GET DESC and LIST VAR are compared in full. For GET TYPE I only require that the answer is NUMBER exactly when `number` is set, because that is what the header promises. An empty snapshot would make the loop meaningless, so the test first asserts that there are variables.

All of this uses only declared interfaces and needs no change outside the tests. The expected status values are those that `ups_status` documents: "OB" from the power-failure message until the restoration message, and " FSD" once the shutdown sequence has begun. The one value that I take as settled without the header stating it is the threshold of three failed samples, which the status tests for the monitor state already use. The introductory comment of the file should also name the two new subjects, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // The UPS network protocol without sockets: every command and error reply on a fixed snapshot,
-// the login rules, the words of a request, and the variables read off the monitor state.
+// the login rules, several clients at once, the words of a request, the variables read off the
+// monitor state, and that state served to a client while it changes.
 #include "upsd/upsd_protocol.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,14 @@
   return s;
 }
 
-// The only UPS is "office" and the only user is "mon", so any other name in a request must lead to
-// an error.
+// The only UPS is "office" and the only users are "mon" and "night", so any other name in a request
+// must lead to an error. There are two users so that two clients can log in under their own names
+// and the password of one can be tried with the name of the other.
 upsd::Identity identity() {
   upsd::Identity id;
   id.ups_name = "office";
   id.description = "Front desk";
-  id.users = {{"mon", "s3cret"}};
+  id.users = {{"mon", "s3cret"}, {"night", "0wl"}};
   return id;
 }
 
@@ -39,6 +41,14 @@
   const char* request;
   const char* reply;
 };
+
+// Sends a name, a password and a LOGIN on `s`, which has neither yet, and returns the reply to the
+// LOGIN. The password is sent as given, so one with blanks must come quoted.
+std::string log_in(Protocol& p, Session& s, const std::string& user, const std::string& password) {
+  EXPECT_EQ(p.answer(s, "USERNAME " + user), "OK\n");
+  EXPECT_EQ(p.answer(s, "PASSWORD " + password), "OK\n");
+  return p.answer(s, "LOGIN office");
+}
 
 // The protocol keeps track of sessions by address, so each one is added before use and removed
 // before it goes away. SetUp and TearDown do this for the shared session; a test that makes its
@@ -171,14 +181,19 @@
 // password and an unknown user get the same reply, and "MON" fails because user names, unlike
 // command words, are case-sensitive.
 TEST_F(ProtocolTest, AWrongPasswordOrUnknownUserIsDenied) {
-  const Case pairs[] = {{"mon", "wrong"}, {"nobody", "s3cret"}, {"MON", "s3cret"}};
+  // The last two pairs swap the passwords of the two users: both words are known to the server, but
+  // each belongs to the other name.
+  const Case pairs[] = {{"mon", "wrong"},
+                        {"nobody", "s3cret"},
+                        {"MON", "s3cret"},
+                        {"mon", "0wl"},
+                        {"night", "s3cret"}};
   for (const Case& p : pairs) {
     // A new session for each pair, since a session takes a name and a password only once.
     Session s;
     protocol.add(&s);
-    EXPECT_EQ(protocol.answer(s, std::string("USERNAME ") + p.request), "OK\n");
-    EXPECT_EQ(protocol.answer(s, std::string("PASSWORD ") + p.reply), "OK\n");
-    EXPECT_EQ(protocol.answer(s, "LOGIN office"), "ERR ACCESS-DENIED\n") << p.request;
+    EXPECT_EQ(log_in(protocol, s, p.request, p.reply), "ERR ACCESS-DENIED\n")
+        << p.request << " " << p.reply;
     EXPECT_EQ(protocol.logins(), 0);
     protocol.remove(&s);
   }
@@ -194,15 +209,60 @@
   Protocol p(id, fixed_snapshot);
   Session s;
   p.add(&s);
-  p.answer(s, "USERNAME mon");
   // Without the C++ escapes the client sends PASSWORD "two words \"and\" \\", which must come out
   // as the password set above.
-  p.answer(s, "PASSWORD \"two words \\\"and\\\" \\\\\"");
-  EXPECT_EQ(p.answer(s, "LOGIN office"), "OK\n");
+  EXPECT_EQ(log_in(p, s, "mon", "\"two words \\\"and\\\" \\\\\""), "OK\n");
   EXPECT_EQ(p.logins(), 1);
   p.remove(&s);
   // Removing a logged-in session lowers the count even though no LOGOUT was sent.
   EXPECT_EQ(p.logins(), 0);
+}
+
+// Two users logged in at once: each sees both, and a client that goes takes only itself off the
+// count and the list.
+TEST_F(ProtocolTest, TwoLoggedInClientsAreCountedAndListedUntilTheyGo) {
+  session.address = "127.0.0.1";
+  Session second;
+  second.address = "::1";
+  protocol.add(&second);
+  EXPECT_EQ(log_in(protocol, session, "mon", "s3cret"), "OK\n");
+  EXPECT_EQ(log_in(protocol, second, "night", "0wl"), "OK\n");
+  EXPECT_EQ(protocol.logins(), 2);
+
+  const std::string begin = "BEGIN LIST CLIENT office\n", end = "END LIST CLIENT office\n";
+  const std::string one = "CLIENT office 127.0.0.1\n", two = "CLIENT office ::1\n";
+  for (Session* s : {&session, &second}) {
+    EXPECT_EQ(protocol.answer(*s, "GET NUMLOGINS office"), "NUMLOGINS office 2\n");
+    // Nothing promises an order of the clients, so either order passes.
+    const std::string reply = protocol.answer(*s, "LIST CLIENT office");
+    EXPECT_TRUE(reply == begin + one + two + end || reply == begin + two + one + end) << reply;
+  }
+
+  // LOGOUT ends the session that sent it and no other.
+  EXPECT_EQ(protocol.answer(second, "LOGOUT"), "OK Goodbye\n");
+  EXPECT_TRUE(second.ending);
+  EXPECT_FALSE(session.ending);
+  protocol.remove(&second);
+  EXPECT_EQ(protocol.logins(), 1);
+  EXPECT_EQ(ask("GET NUMLOGINS office"), "NUMLOGINS office 1\n");
+  EXPECT_EQ(ask("LIST CLIENT office"), begin + one + end);
+}
+
+// What one client has given neither helps nor hinders another.
+TEST_F(ProtocolTest, NameAndPasswordBelongToTheirSession) {
+  Session second;
+  protocol.add(&second);
+  EXPECT_EQ(ask("USERNAME mon"), "OK\n");
+  EXPECT_EQ(protocol.answer(second, "PASSWORD s3cret"), "OK\n");
+  // The name and the password fit together, but they came from different sessions.
+  EXPECT_EQ(protocol.answer(second, "LOGIN office"), "ERR USERNAME-REQUIRED\n");
+  // Not ALREADY-SET-PASSWORD: the password so far is that of the second session.
+  EXPECT_EQ(ask("PASSWORD s3cret"), "OK\n");
+  EXPECT_EQ(ask("LOGIN office"), "OK\n");
+  EXPECT_TRUE(session.logged_in);
+  EXPECT_FALSE(second.logged_in);
+  EXPECT_EQ(protocol.logins(), 1);
+  protocol.remove(&second);
 }
 
 TEST(ProtocolWords, SplitAndQuote) {
@@ -325,4 +385,55 @@
   }
 }
 
+// ---- The monitor state served to a client ----------------------------------------------------
+
+// The protocol on a monitor state that the test changes between requests. The state comes first,
+// since the snapshot function refers to it.
+class LiveMonitorTest : public ::testing::Test {
+ protected:
+  MonitorState state;
+  Protocol protocol{identity(), [this] { return upsd::monitor_snapshot(state, "/dev/ttyS0"); }};
+  Session session;
+  void SetUp() override { protocol.add(&session); }
+  void TearDown() override { protocol.remove(&session); }
+  std::string ask(const std::string& line) { return protocol.answer(session, line); }
+};
+
+// Every reply must come from the state at that moment, not from the one at the login.
+TEST_F(LiveMonitorTest, AnOutageReachesAConnectedClient) {
+  EXPECT_EQ(log_in(protocol, session, "mon", "s3cret"), "OK\n");
+  struct Step {
+    int16_t fail_samples, shutdown_stage;
+    const char* status;
+  } steps[] = {{0, 0, "OL"}, {2, 0, "OL"}, {3, 0, "OB"}, {0, 0, "OL"}, {22, 1, "OB FSD"}};
+  for (const Step& step : steps) {
+    state.fail_samples = step.fail_samples;
+    state.shutdown_stage = step.shutdown_stage;
+    EXPECT_EQ(ask("GET VAR office ups.status"),
+              std::string("VAR office ups.status \"") + step.status + "\"\n");
+  }
+  // The outage has not cost the client its login.
+  EXPECT_TRUE(session.logged_in);
+  EXPECT_EQ(protocol.logins(), 1);
+}
+
+TEST_F(LiveMonitorTest, EveryVariableOfTheMonitorIsServed) {
+  state.fail_samples = 5;
+  state.battery_seconds = 45;
+  const upsd::Snapshot snap = upsd::monitor_snapshot(state, "/dev/ttyS0");
+  ASSERT_FALSE(snap.variables.empty());
+  std::string listed = "BEGIN LIST VAR office\n";
+  for (const upsd::Variable& v : snap.variables) {
+    const std::string name = "office " + v.name;
+    const std::string line = "VAR " + name + " " + upsd::quoted(v.value) + "\n";
+    EXPECT_EQ(ask("GET VAR " + name), line);
+    EXPECT_EQ(ask("GET DESC " + name),
+              "DESC " + name + " " + upsd::quoted(v.description) + "\n");
+    // NUMBER for a number and for nothing else.
+    EXPECT_EQ(ask("GET TYPE " + name) == "TYPE " + name + " NUMBER\n", v.number) << v.name;
+    listed += line;
+  }
+  EXPECT_EQ(ask("LIST VAR office"), listed + "END LIST VAR office\n");
+}
+
 }  // namespace
